The mpv player tests never observe what the main window is told when a book's file cannot be opened. Please cover a missing file, both as the first file and while another file is still playing. The display text must arrive, nothing may count as playing and no end of file may be raised. After a missing first file, the next good file must still play to its end. A false end of file would look like a finished recording.

The fixture records play states in `states`, but it has nowhere to keep the texts that `oMoxPlayer` raises through `PlayMessage`. `Make` builds the facade and calls `SetVersione(1)` without connecting any event, and the missing sound device test connects `PlayStateChange` itself afterwards. A file that fails to open would therefore leave no trace here. That matters because `PlayMessage` is how the main window learns that a file could not be played, while `PlayStateChange(8)` means that a file has ended.

I connect both events in `Make`, right after the facade is constructed and before `SetVersione(1)`. This is the calling order that the facade documents: construct, connect the events, then set Versione. Assigning the handlers in each test would also work, but it would repeat the same lambda in three tests and keep connecting after the host is loaded. With the fixture doing it, the assignment in the sound device test is redundant, so it goes. That test still collects its two 8s in the same vector.

The missing file is a path in a folder that does not exist, the same device the sound test uses for its pcm output. I do not compare the wording of the message, because the wording belongs to the host and this test is about the text reaching the facade's listener. I check that the text is not empty. I also leave out any claim about error reports, since whether the host files one for a failed load still has to be checked.

The first new case plays `kMissingFile` with the untimed headless options. Under the present fixture the text would go to an empty `PlayMessage` and no assertion could see it. With the new lines, `messages` holds one non-empty text, `IsPlaying()` is false and `states` is empty. Playing `parlato.mp3` next should give `states` equal to `{8}` and leave `messages` at one entry. This shows that the failure neither blocks the following file nor gets told again.

The second case covers the riskier moment, when a missing file replaces one that is still playing. Here the engine has an interrupted file and a failed file at once, and either could wrongly be passed on as an end. I use `Headless(false)` so that `parlato.mp3` runs at its normal speed and is still playing when the missing file is given; the untimed options could finish it first and raise a legitimate 8. The test waits for `IsPlaying()` before it switches, then waits for the message and expects no playing state and an empty `states`. All waits go through `WaitFor`, because the engine delivers its notifications later from the event loop and a check made straight after `Play` would prove nothing.

@@ -24,11 +24,17 @@
   MdlMain report{dialogs, nullptr};
   std::unique_ptr<oMoxPlayer> player;
   std::vector<std::int32_t> states;
+  std::vector<std::string> messages;  // what the main window would display
+
+  // A sound file in a folder that is not there.
+  static constexpr const char* kMissingFile = "/nonexistent/orva/parlato.mp3";
 
   static void SetUpTestSuite() { orva::testing::OffscreenApplication(); }
 
   void Make(MpvEngineOptions options) {
     player = std::make_unique<oMoxPlayer>(loop, report, MakeMpvEngineFactory(std::move(options)));
+    player->PlayStateChange = [this](std::int32_t mode) { states.push_back(mode); };
+    player->PlayMessage = [this](const std::string& text) { messages.push_back(text); };
     player->SetVersione(1);
   }
   void Play(const std::string& file) {
@@ -43,7 +49,6 @@
   noDevice.extra.insert(noDevice.extra.end(),
                         {{"ao", "pcm"}, {"ao-pcm-file", "/nonexistent/orva/sound.wav"}});
   Make(noDevice);
-  player->PlayStateChange = [this](std::int32_t mode) { states.push_back(mode); };
   Play(TestMedia("parlato.mp3"));
   ASSERT_TRUE(WaitFor([&] { return !states.empty(); }, 10'000));
   // An engine switch makes a new engine of the same kind, which does not tell it again.
@@ -52,6 +57,31 @@
   ASSERT_TRUE(WaitFor([&] { return states.size() == 2; }, 10'000));
   EXPECT_EQ(states, (std::vector<std::int32_t>{8, 8}));
   EXPECT_EQ(dialogs.ErrorReportCodes(), std::vector<std::string>{"oWMP9 - WMP_Error / 68"});
+}
+
+TEST_F(MpvPlayer, AMissingFileIsToldOnceAndTheNextFilePlaysToItsEnd) {
+  Make(MpvEngineOptions::Headless(true));
+  Play(kMissingFile);
+  ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 10'000));
+  EXPECT_FALSE(messages.front().empty());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(states.empty());
+
+  Play(TestMedia("parlato.mp3"));
+  ASSERT_TRUE(WaitFor([&] { return !states.empty(); }, 10'000));
+  EXPECT_EQ(states, std::vector<std::int32_t>{8});
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(MpvPlayer, AMissingFileInPlaceOfAPlayingOneRaisesNoEndOfFile) {
+  // At normal speed, so that the first file is still playing when it is replaced.
+  Make(MpvEngineOptions::Headless(false));
+  Play(TestMedia("parlato.mp3"));
+  ASSERT_TRUE(WaitFor([&] { return player->IsPlaying(); }, 5'000));
+  Play(kMissingFile);
+  ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 10'000));
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(MpvPlayer, VideoShowsInTheCornerAndEscapeStopsIt) {
